The pair-code round trip fuzz target accepts any run whose final pixels come back right. A dictionary with leftover pairs from an earlier picture, a remap table that is wrong where nothing reads it, a misreading of the format that encoder and decoder share, or wrong decoder statistics would all pass unnoticed. Please hold the dictionary, the code stream and the decoder's counts to what the headers promise. Also cover the decoder that allocates nothing, a file buffer that is one byte short, and files with the last byte missing or one byte too many.

The target builds a dictionary, encodes, lays out the file and decodes it, and its verdict rests mostly on the last loop, which compares `decoded.pixels[i]` with `WordOf(indices[i])`. That is a good end-to-end check, but it only sees mistakes that change a pixel. Several things the headers promise can be broken while every pixel still comes back.

The dictionary is the clearest case. `CheckDictionary` gets only the tables, so it can ask whether an entry is an ordered pair below `kCodeValues` and whether a pair occurs twice. It cannot ask whether the pair has anything to do with the picture. This matters because one set of tables serves every input, so a build that fails to empty the dictionary leaves pairs of the previous picture behind.

Take the bytes 03 00 00 01 02. The width is 4, the height is 1, the mode is 0 and the indices are 1 2 1 2. Suppose entry 0 is (1, 2) and entry 1 is a leftover (5, 9). Under the present lines (5, 9) is ordered, in range and unique, so the dictionary passes, and no code needs that entry. With the new lines, 5 and 9 are not neighbours in this picture and the target reports that entry 1 is a pair that the picture does not hold.

So the dictionary check needs facts about the picture that do not come from the code under test. `FactsOf` makes one pass over the indices and records which values occur and which two values stand next to each other. It is called only after the out-of-range branch has returned, so every index is below 64 and the fixed arrays are safe to index.

I deliberately count neighbours in reading order, with the step from one row to the next included. The builder probably looks within rows only, since a code cannot cross a row, but the header just says adjacent. The wider rule accepts a few pairs it could refuse, and it cannot raise a false alarm. Checking the ranking by frequency would be stronger still, but it needs the builder's exact rule for what counts as a single pixel, and copying a guess at that rule into a test would be worse than leaving it out.

Two more promises fit in the same function. Entries past the pairs found hold {0, 0}, so a real pair after an unused slot is a fault; the present code skips unused slots wherever they stand. And `CodeRemap` and `ReverseCodeRemap` are the identity on every value that occurs, which nothing here checks today. I test only occurring values, because the header says nothing about the others.

The second gap is that the encoder and the decoder vouch for each other. If both misread the format in the same way, the round trip closes. In the example, the picture is probably coded as two references to entry 0 with both flag bits 0. If the encoder wrote 1 for that order and the decoder took 1 to mean first then second, the present loop would still see 1 2 1 2. Read by the format's description, flag bit 1 means second then first, so the first pixel is 2 instead of 1, and the new check reports a code that gives the wrong index.

That is why I want `CheckCodes` to read the elements directly, with only the constants of `picture_format` and the dictionary. It takes the low six bits as the value and the top two as the kind, looks up flag bits after the two stream header elements, and compares each covered pixel with the original indices. It also demands that no code crosses a row end, that a long run has its count, and that the codes cover the whole picture. The row check together with the check for pixels left over keeps every index access in bounds.

The reader starts at `decoded.k` instead of putting k together from the first two elements, since the format comment does not spell out the byte order of k. This does not make the check circular: the number of references it counts must then give the same k through `CodeOffsetFor` and the same `flagBytes` through `FlagBytesFor`. For two references these are 4 and 1.

While it reads, it fills a `StreamCounts` of its own. The decoder returns the same structure and the target ignores it at present, so a wrong count of reversed references or of used entries would go unseen. `SameCounts` compares the two with `memcmp`, as `SameTables` does for the tables; the structure holds six 32-bit numbers, so there is no padding to worry about.

`DecodePictureWords` promises the same checks and decoding without allocation. The target has a known valid file in hand at this point, so it is the right place to require the same pixels and the same summary from it. If the two decoders share their code, the check costs little, and if they ever diverge, it pins the difference down.

A valid file is also the best start for two refusals. Without its last byte the stream ends in the middle of a row or of a long run, and with a further byte something follows the last row; the decoder's documented checks refuse both for any picture. In the example the file would have 384 + 4 + 2 = 390 bytes, so sizes 389 and 391 must fail. Both attempts come last, because a refused decode may leave anything in the pixel buffer.

The layout step gets the counterpart of the check that the encoder already has for its output array: with a capacity one byte below what is needed, `LayOutPictureFile` must return 0. The real call follows and fills the buffer, so an attempt that wrote something before refusing does not disturb the later steps.

No existing check becomes weaker, and the function keeps its signature and its empty string for success. The cost is linear in the pixels plus three more decodes, which slows the largest pictures somewhat but looks worth it for a target whose inputs are at most 512 by 512. What remains to be confirmed is that the stored corpus and regression files still give an empty string, and that planted faults such as a stale dictionary entry or an inverted flag produce the new messages.

@@ -4,14 +4,21 @@
  * the third a mode and the rest a repeated pattern. The dictionary must be built first, since the
  * encoder and the file layout both read the same tables. Those tables live on from one input to
  * the next, so a refused picture is also checked for having left them alone.
+ *
+ * Right pixels alone would hide a fault that does not reach them, so the dictionary is also held
+ * against the picture, the code stream is read here without the decoder, and the two decoders must
+ * agree on the pixels and on what the stream holds.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzzing/fuzz_input.h"
 #include "fuzzing/fuzz_targets.h"
 #include "paircode/pair_dictionary.h"
 #include "paircode/picture_encoder.h"
+#include "paircode/picture_format.h"
 #include "paircode/picture_writer.h"
 #include "paircode/picture_decoder.h"
 
@@ -37,18 +44,53 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::string CheckDictionary(const PairCodingTables& tables) {
+bool SameCounts(const StreamCounts& a, const StreamCounts& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the picture itself holds, found without the code under test.
+struct PictureFacts {
+    bool occurs[kCodeValues] = {};
+    // By the smaller value, then the larger one. Neighbours are taken in reading order, the step
+    // to the next row included, so this may hold more pairs than the builder looks at, never less.
+    bool neighbours[kCodeValues][kCodeValues] = {};
+};
+
+// Every index must be below kCodeValues.
+PictureFacts FactsOf(const std::vector<std::uint16_t>& indices) {
+    PictureFacts facts;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        facts.occurs[indices[i]] = true;
+        if (i > 0) {
+            const auto [low, high] = std::minmax(indices[i - 1], indices[i]);
+            facts.neighbours[low][high] = true;
+        }
+    }
+    return facts;
+}
+
+std::string CheckDictionary(const PairCodingTables& tables, const PictureFacts& facts) {
     const PairEntry* dictionary = tables.PairDictionary;
+    bool ended = false;
     for (std::uint32_t i = 0; i < picture_format::kPairEntries; ++i) {
         const PairEntry& p = dictionary[i];
-        // A pair of two zeros marks an unused slot, so any number of them may occur.
+        // A pair of two zeros marks an unused slot. Any number of them may occur, but only behind
+        // the last pair.
         if (p.first == 0 && p.second == 0) {
+            ended = true;
             continue;
+        }
+        if (ended) {
+            return "dictionary entry " + std::to_string(i) + " follows an unused slot";
         }
         // The smaller value comes first, and equal values are not allowed: (0, 5) passes, (5, 0)
         // and (7, 7) do not.
         if (p.first >= p.second || p.second >= kCodeValues) {
             return "dictionary entry " + std::to_string(i) + " is not an ordered pair of code values";
+        }
+        // A pair left over from an earlier picture shows here.
+        if (!facts.neighbours[p.first][p.second]) {
+            return "dictionary entry " + std::to_string(i) + " is a pair that the picture does not hold";
         }
         // Comparing with earlier entries only is enough, because every pair of slots then meets
         // once.
@@ -58,7 +100,67 @@
             }
         }
     }
+    for (std::uint32_t value = 0; value < kCodeValues; ++value) {
+        if (facts.occurs[value] && (tables.CodeRemap[value] != value || tables.ReverseCodeRemap[value] != value)) {
+            return "value " + std::to_string(value) + " occurs but is not remapped to itself";
+        }
+    }
     return std::string();
+}
+
+// Reads the codes by the format's description alone, without the decoder, so that a mistake that
+// the encoder and the decoder share is still seen. Counts the codes by kind on the way.
+std::string CheckCodes(const PairCodingTables& tables, const std::uint16_t* codes, std::uint32_t length,
+                       std::uint32_t k, const std::vector<std::uint16_t>& indices, std::uint32_t width,
+                       StreamCounts& counts) {
+    bool used[picture_format::kPairEntries] = {};
+    std::size_t pixel = 0;
+    for (std::uint32_t at = k; at < length; ++at) {
+        const std::uint32_t value = codes[at] & picture_format::kCodeValueMask;
+        std::uint32_t first = value;
+        std::uint32_t second = value;
+        std::uint32_t covered = 2;
+        switch (codes[at] - value) {
+            case picture_format::kSingle:
+                covered = 1;
+                ++counts.singles;
+                break;
+            case picture_format::kRunOfTwo:
+                ++counts.runsOfTwo;
+                break;
+            case picture_format::kPairReference: {
+                const std::uint32_t reference = counts.pairReferences++;
+                const std::uint32_t flags = codes[picture_format::kStreamHeaderSize + reference / 8];
+                first = tables.PairDictionary[value].first;
+                second = tables.PairDictionary[value].second;
+                if (((flags >> (reference % 8)) & 1) != 0) {
+                    std::swap(first, second);
+                    ++counts.reversedReferences;
+                }
+                if (!used[value]) {
+                    used[value] = true;
+                    ++counts.dictionaryEntriesUsed;
+                }
+                break;
+            }
+            default:
+                if (++at == length) {
+                    return "the last long run has no count";
+                }
+                covered = picture_format::kLongRunMinimum + codes[at];
+                ++counts.longRuns;
+                break;
+        }
+        if (pixel == indices.size() || pixel % width + covered > width) {
+            return "the code ending at element " + std::to_string(at) + " runs past its row or the picture";
+        }
+        for (std::uint32_t n = 0; n < covered; ++n, ++pixel) {
+            if (indices[pixel] != (n == 0 ? first : second)) {
+                return "the code ending at element " + std::to_string(at) + " gives a wrong index";
+            }
+        }
+    }
+    return pixel == indices.size() ? std::string() : "the codes do not cover the whole picture";
 }
 
 }  // namespace
@@ -117,7 +219,7 @@
     if (!built) {
         return "BuildPairDictionary refused a valid index picture";
     }
-    if (std::string broken = CheckDictionary(tables); !broken.empty()) {
+    if (std::string broken = CheckDictionary(tables, FactsOf(indices)); !broken.empty()) {
         return broken;
     }
 
@@ -151,6 +253,9 @@
         }
     }
     std::vector<std::uint8_t> file(picture_format::kHeaderSize + length);
+    if (LayOutPictureFile(tables, words, codes.data(), length, file.data(), file.size() - 1) != 0) {
+        return "the file layout took a buffer that is one byte short";
+    }
     if (LayOutPictureFile(tables, words, codes.data(), length, file.data(), file.size()) != file.size()) {
         return "the file does not take the header and the whole stream";
     }
@@ -166,6 +271,40 @@
             return "pixel " + std::to_string(i) + " decodes to another index";
         }
     }
+
+    StreamCounts counts;
+    if (std::string broken = CheckCodes(tables, codes.data(), length, decoded.k, indices, width, counts);
+        !broken.empty()) {
+        return broken;
+    }
+    if (!SameCounts(counts, decoded.counts)) {
+        return "the decoder miscounts the codes of the stream";
+    }
+    if (decoded.k != picture_format::CodeOffsetFor(counts.pairReferences) ||
+        decoded.flagBytes != picture_format::FlagBytesFor(counts.pairReferences)) {
+        return "the flag area does not have the size that the pair references need";
+    }
+
+    // The decoder that allocates nothing must give the same picture and the same summary.
+    std::vector<std::uint16_t> plain(pixels);
+    pcp::DecodeSummary summary;
+    pcp::DecodeFaultText refusal;
+    if (!pcp::DecodePictureWords(file.data(), file.size(), width, height, plain.data(), summary, refusal)) {
+        return std::string("only the decoder into plain words refuses the stream: ") + refusal.message;
+    }
+    if (plain != decoded.pixels || summary.k != decoded.k || summary.flagBytes != decoded.flagBytes ||
+        !SameCounts(summary.counts, decoded.counts)) {
+        return "the two decoders disagree on a valid file";
+    }
+    // The last byte always belongs to the last code, so the file is valid at exactly this size.
+    // These come last, as a refused decoding may leave anything in the pixels.
+    if (pcp::DecodePictureWords(file.data(), file.size() - 1, width, height, plain.data(), summary, refusal)) {
+        return "the decoder took a file without its last byte";
+    }
+    file.push_back(0);
+    if (pcp::DecodePictureWords(file.data(), file.size(), width, height, plain.data(), summary, refusal)) {
+        return "the decoder took a file with a byte behind the last row";
+    }
     return std::string();
 }
 
